Key settings should accept more of the names players type. Arrow names such as `UpArrow` or `ArrowUp`, and numpad operator names such as `NumpadPlus` or `NumAdd`, are treated as unknown today, although each key can already be bound under its canonical name.

`kKeyAliases` holds the other names that players type for a key, and `KeyCodeByName` returns nullopt for text that is neither a canonical name, a Windows name nor an alias. The arrows parse as `Up` or `VK_UP`, but not as `UpArrow` or `ArrowUp`, both of which are common spellings. The numpad is also uneven: a digit is `Numpad5` and parses as `num5` too, so a player reasonably expects `NumpadAdd` to work. The canonical name of that key is just `Add`, which does not mention the numpad.

I extend the alias table instead of teaching `KeyCodeByName` to strip an `Arrow` or `Numpad` affix. A stripping rule would also accept combinations that nobody means, and `AllAliases` would not list the names it accepts. The settings checker searches the key tables for the nearest name, so names kept as rows are probably useful there as well. Renaming the canonical keys is not an option, because those names are printed back. Aliases are parsed only, and the comment above the table already says that none is printed.

For `UpArrow`, `KeyCodeByName` gives nullopt today and will give 38, the code of `Up`. For `NumpadPlus` it also gives nullopt today and will give 107, the code that `NumpadAdd` and `NumAdd` share. Matching ignores ASCII case, so `uparrow` works too. I leave out a numpad Enter name: Windows sends the same virtual-key code for both Enter keys, so such a name would promise a distinction that a binding cannot make.

No new name may equal a canonical one, and the existing tests already compare the two tables for that. A test should pin down both arrow spellings for the four directions, and the `Numpad` and `Num` forms of each operator with their codes. It should also check that `KeyName(38)` still returns `Up`. The checker's suggestions for misspelled keys still have to be checked, since the extra rows give it more candidates.

@@ -126,6 +126,8 @@
 // Searched only when no canonical or Windows name matched, so the names the shipped file uses cost
 // nothing more. Each stands for a key above; none is printed.
 constexpr KeyAlias kKeyAliases[] = {
+    {"LeftArrow", 37},   {"UpArrow", 38},   {"RightArrow", 39}, {"DownArrow", 40},
+    {"ArrowLeft", 37},   {"ArrowUp", 38},   {"ArrowRight", 39}, {"ArrowDown", 40},
     {"Esc", 27},         {"Return", 13},    {"Scroll", 145},    {"ScrLk", 145},
     {"PrtSc", 44},       {"PrtScn", 44},    {"PrintScrn", 44},  {"Control", 17},
     {"Del", 46},         {"Ins", 45},       {"PgUp", 33},       {"PgDn", 34},
@@ -136,6 +138,20 @@
     {"Mouse3", 4},       {"Mouse4", 5},     {"Mouse5", 6},      {"LeftShift", 160},
     {"RightShift", 161}, {"LeftCtrl", 162}, {"RightCtrl", 163}, {"LeftAlt", 164},
     {"RightAlt", 165},
+    // The numpad's operators: their canonical names (Multiply, Add, Subtract, Decimal, Divide) do
+    // not say numpad as those of its digits do, so players write it in front, or name the sign.
+    // Enter is not among them: both Enter keys have the code 13, so a name could not tell them
+    // apart.
+    {"NumpadMultiply", 106}, {"NumMultiply", 106},
+    {"NumpadStar", 106},     {"NumStar", 106},
+    {"NumpadAdd", 107},      {"NumAdd", 107},
+    {"NumpadPlus", 107},     {"NumPlus", 107},
+    {"NumpadSubtract", 109}, {"NumSubtract", 109},
+    {"NumpadMinus", 109},    {"NumMinus", 109},
+    {"NumpadDecimal", 110},  {"NumDecimal", 110},
+    {"NumpadDot", 110},      {"NumDot", 110},
+    {"NumpadDivide", 111},   {"NumDivide", 111},
+    {"NumpadSlash", 111},    {"NumSlash", 111},
 };
 
 char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
